The replica test for till acceptances reads back one stored row, checking only its time and person. Also cover a second person who accepts later on the same till and in Indonesian, with every column of that stored row checked, so mixed-up values are noticed.

The test reads the row dev-7:a2 back through the replica and compares two of its columns: at, which must be 2026-01-01T00:00:00.000Z, and person_id, which must be p-42. Nothing in that read looks at language, device_id or version. The acceptances written before it probably share their person, language and time, because the count that follows is about two rows for the same person, version and device. If so, a replica that gave one row the values of another could still pass these checks.

I want one more acceptance that differs where the others agree. Person p-43 accepts draft-1 in Indonesian, under acceptance id a3, after the fake clock has moved on by 60250 ms. I prefer this to varying the values of the existing rounds, because those rounds are meant to show that the acceptance id alone keeps two rows apart. Changing their person or time would weaken that point.

Under the present lines, the read of dev-7:a2 gives p-42 and midnight, and no row for p-43 exists. With the new case, dev-7:a3 must give p-43, dev-7, draft-1, id and 2026-01-01T00:01:00.250Z. The extra 250 ms means that the stored time must keep a fraction other than zero. The write of a3 comes before the read of a2, so the existing checks on a2 now also show that a later acceptance by somebody else leaves that row alone.

The columns go into a small array of names and texts, and the loop asserts that each column is present before it dereferences the result of find. The column name is attached to both checks, so a failure says which column is wrong. I look columns up by name and do not compare the whole ColumnMap, because the test should not depend on whether read returns anything beyond these five. The later count should stay at two, since it concerns one person and the new row belongs to another.

@@ -141,6 +141,15 @@
         EXPECT_EQ(batch.changes().size(), 1);
     }
 
+    // Another person accepts on the same till, a little later and in Indonesian, so this row has a
+    // person, a language and a time of its own.
+    clock.advanceMs(60250);
+    auto [otherScope, otherWrite] = tillAcceptanceWrite(clock.now(), QStringLiteral("b1"), replica.deviceId(),
+                                                        TermsLanguage::id, QStringLiteral("p-43"), QStringLiteral("a3"),
+                                                        QStringLiteral("draft-1"));
+    const sync::ChangeBatch otherBatch = tarvo::testing::runTask(replica.write(otherScope, {otherWrite}));
+    EXPECT_EQ(otherBatch.changes().size(), 1);
+
     // Reads the second acceptance by its full row id, which shows that the id was built from the
     // replica's own device id.
     const auto row = tarvo::testing::runTask(replica.read(QStringLiteral("terms_till_accepted"), QStringLiteral("dev-7:a2")));
@@ -148,6 +157,18 @@
     ASSERT_NE(row->find(u"at"), nullptr);
     EXPECT_EQ(*row->find(u"at"), SyncValue(QStringLiteral("2026-01-01T00:00:00.000Z")));
     EXPECT_EQ(*row->find(u"person_id"), SyncValue(QStringLiteral("p-42")));
+
+    // The other person's row holds its own values in every column.
+    const auto other = tarvo::testing::runTask(replica.read(QStringLiteral("terms_till_accepted"), QStringLiteral("dev-7:a3")));
+    ASSERT_TRUE(other.has_value());
+    const std::pair<QString, QString> otherColumns[] = {
+        {"person_id", "p-43"}, {"device_id", "dev-7"}, {"version", "draft-1"},
+        {"language", "id"},    {"at", "2026-01-01T00:01:00.250Z"},
+    };
+    for (const auto& [column, text] : otherColumns) {
+        ASSERT_NE(other->find(column), nullptr) << qPrintable(column);
+        EXPECT_EQ(*other->find(column), SyncValue(text)) << qPrintable(column);
+    }
 
     // Counts in the table itself and not through the replica: two rows for the same person,
     // version and device mean that the second acceptance did not replace the first. Parameters are
